When a fatal assertion fails in the ReadThroughTheFileManager test, the process clock keeps pointing at the test's destroyed clock, and a file manager already created is never released. Make the test restore the clock and release the manager however it ends, so that one failure cannot disturb later tests.

The test passes the address of its local SharedClock to plat::Clock::SetSource, which replaces the source for the whole process. The matching SetSource(nullptr), together with Uninit and Release, stands only at the end of the body. A failed ASSERT_TRUE or ASSERT_EQ returns from the function at once, so none of those calls run. The clock is then destroyed while the process still holds its address, and the next clock read by any later test in the same process goes through a dead object.

Two failures show the difference. If pack.Write returns false, the test today leaves with the source still set to &clock; with the change, the destructor of clockReset puts the system clock back. If Init returns S_FALSE, today the manager also keeps its one reference and leaks; with the change, the deleter releases it first and the clock is reset afterwards.

Scope-bound cleanup fits better than turning the ASSERTs into EXPECTs, because carrying on without a written pack or an initialised manager makes no sense. Declaration order does the rest: clockReset comes after clock and before fm, so the manager goes first, then the source is reset, and only then does the clock die. CAktenhof has a private destructor, so the unique_ptr needs a deleter that calls Release. After a failed Init there may be nothing to undo, so the deleter asks Initialised before it calls Uninit.

On the passing path, fm.reset() still closes the manager before remove_all deletes the pack. The one shift in order is that the system clock returns when the function ends, after remove_all instead of before it, which should not matter for deleting files. CErrorTexts::Load takes a plain pointer, so it now receives fm.get(). The checks themselves stay as they are. A separate test for the cleanup would need a deliberately failing assertion, which is hardly worth it here.

@@ -157,6 +157,12 @@
 TEST(ErrorTextsTest, ReadThroughTheFileManager)
 {
     aktenhof::test::SharedClock clock;
+    // The source is a pointer to a local of this test, so it has to be taken out however the test
+    // ends, a failed ASSERT included. Declared after the clock, this goes before the clock does.
+    struct ClockReset
+    {
+        ~ClockReset() { plat::Clock::SetSource(nullptr); }
+    } clockReset;
     // The clock is in place before the file manager exists, so the manager's whole life runs on
     // the clock that the test moves later.
     plat::Clock::SetSource(&clock);
@@ -170,10 +176,18 @@
     std::string error;
     ASSERT_TRUE(pack.Write(data, &error)) << error;
 
-    auto* fm = new aktenhof::CAktenhof(aktenhof::Server());
+    // Declared after clockReset, so the manager is released while the test's clock is in place.
+    auto closeManager = [](aktenhof::CAktenhof* manager)
+    {
+        if (manager->Initialised())
+            manager->Uninit();
+        manager->Release();
+    };
+    std::unique_ptr<aktenhof::CAktenhof, decltype(closeManager)> fm(new aktenhof::CAktenhof(aktenhof::Server()),
+                                                                    closeManager);
     ASSERT_EQ(S_OK, fm->Init(FMOP_NORMAL, data.c_str(), (data + "1N.df").c_str(), data.c_str()));
     CErrorTexts texts;
-    texts.Load(fm);
+    texts.Load(fm.get());
     EXPECT_EQ(u"Alles gut", std::u16string(texts.ForCode(0)));
     EXPECT_EQ(u"COM-Fehler", std::u16string(texts.ForCode(1)));
     // The packed file has only two lines, so code 2 must keep its built-in text.
@@ -192,10 +206,7 @@
     CErrorTexts untouched;
     untouched.Load(nullptr);
     EXPECT_EQ(BuiltIn(0), std::u16string(untouched.ForCode(0)));
-    fm->Uninit();
-    fm->Release();
-    // The source is a pointer to a local of this test, so it has to be taken out before the test
-    // ends, and only after the manager has been released.
-    plat::Clock::SetSource(nullptr);
+    // The manager lets go of the pack before its files are removed.
+    fm.reset();
     std::filesystem::remove_all(data);
 }
